Red's start pad only has to avoid the other pads and Blue's own start cell, so a round can open with the two helicopters in neighbouring cells. Let a build demand more room by defining WHIRLBAT_START_GAP, the smallest distance between the two starts in cells. Reject values that a map cannot always satisfy. Builds that leave it undefined must keep getting the same maps from the same seeds.

Red's start is drawn with R(rng, MAP_CELLS - 1) and redrawn while the cell is a pad or carries TILE_BLUE_START. The second test only excludes Blue's own cell, so any of the cells around it is accepted. Suppose Blue's start is cell 110, which is column 10, row 5. If the next draw is 111 and that cell is no pad, Red starts one column away, 32 pixels from Blue. Nothing in new_map lets a build ask for more distance.

A larger fixed minimum would be simpler, but it would reject draws that are accepted today. The generator would then be at a different point after new_map, and everything drawn later would shift as well. The program promises the same world for the same seed and inputs, so the distance has to be opt-in. I follow the #ifndef pattern that rules.h uses for the rocket cooldown, with a default of 1. At 1 the new test is true only when both the column and the row difference are 0, which means the same cell. Since only the cell blue holds TILE_BLUE_START at that point, the default loop accepts and rejects exactly the same draws as now.

I measure the distance by columns and rows separately, and a cell is too close only when both differences are below START_GAP. Subtracting the raw indices would be wrong at the row ends: cells 119 and 120 differ by one, yet they lie in columns 19 and 0. With a gap of 4 and Blue in cell 110, a draw of 111 is now rejected, while 114 is accepted if it is no pad, because its column difference is 4. Plain comparisons against -START_GAP and START_GAP do the job without another include.

A larger gap brings the risk that the redraw loop never finds a cell. From every cell there is a complete column at least MAP_COLS / 2, that is 10, columns away. That column has 13 cells. At most 10 of them are pads, and one may be the bottom-right cell, which R(259) never returns, so at least two remain. I therefore limit the gap to the range from 1 to 10 with static_assert, and I also assert the pad count that this argument depends on. A bad value then stops the build instead of hanging a new round.

Two builds with different gaps can make different maps from the same seed, so both ends of an online game need the same value. Whether the pairing check would notice a mismatch still has to be checked; the comment beside the setting states the requirement. Tests should pin that a default build gives unchanged tiles, start positions and generator state over many seeds. In a build with a gap of 4, they should check that the starts are always at least 4 columns or 4 rows apart, and a build with a gap of 10 should finish new_map for many seeds.

@@ -16,6 +16,28 @@
     int col = R(rng, MAP_COLS);
     int row = R(rng, MAP_ROWS);
     return row * MAP_COLS + col;
+}
+
+// The smallest distance in cells between the two start pads: they lie at least this many
+// columns or this many rows apart. At 1 any two different cells will do. Another value
+// can give other maps from the same seed, so both ends of an online game need the same one.
+#ifndef WHIRLBAT_START_GAP
+constexpr int START_GAP = 1;
+#else
+constexpr int START_GAP = WHIRLBAT_START_GAP;
+#endif
+static_assert(START_GAP >= 1, "the two start pads need different cells");
+// From any cell, some whole column lies MAP_COLS / 2 or more columns away. It has more
+// cells than there are pads and the one cell never drawn, so the search for Red's start
+// always has a cell to find.
+static_assert(START_GAP <= MAP_COLS / 2, "WHIRLBAT_START_GAP is too wide for the arena");
+static_assert(2 * PADS_PER_SIDE + 1 < MAP_ROWS, "the pads could fill a whole column");
+
+// True when cells a and b are too near each other to be the two start pads.
+bool starts_too_close(int a, int b) {
+    int cols = a % MAP_COLS - b % MAP_COLS;
+    int rows = a / MAP_COLS - b / MAP_COLS;
+    return -START_GAP < cols && cols < START_GAP && -START_GAP < rows && rows < START_GAP;
 }
 
 void place_on_start(player_tag& p, const level_tag& cell) {
@@ -64,7 +86,8 @@
     level[blue].tile = TILE_BLUE_START;
     place_on_start(w.player[0], level[blue]);
     int red = R(rng, MAP_CELLS - 1);
-    while (is_pad(level[red].tile) || level[red].tile == TILE_BLUE_START) red = R(rng, MAP_CELLS - 1);
+    // With START_GAP at 1 this turns down Blue's own cell and no other.
+    while (is_pad(level[red].tile) || starts_too_close(red, blue)) red = R(rng, MAP_CELLS - 1);
     level[red].tile = TILE_RED_START;
     place_on_start(w.player[1], level[red]);
 }
